The thread tests only make calls that succeed, so nothing shows where an error goes when one thread's call fails while others are working. The base library promises an error store for the calling thread, and a caller that reads another thread's error, or loses its own, would report the wrong thing.

Cover failing evaluations running alongside the existing callers. A failing caller must find its own error, and callers whose calls succeed must find none. Also pin down, without relying on timing, that one thread's failure, success or clearing leaves another thread's store alone.

The concurrent test runs three threads for kRounds, which is 300, and counts wrong texts in failures. Every evaluation in it is meant to succeed: the third thread, for instance, evaluates "str(sum(range(100)))" and expects u"4950". Nothing in those loops looks at the error store. If the store were shared by the whole process instead of belonging to each thread, these loops would still pass, because no call records anything.

That is a real gap, since the contract has two halves. ZRBase.h says that ZRBRecordError records for the calling thread and that ZRBReadError reads the calling thread's last error. ZRPyExtension.h says that a failing entry returns a negative code whose text is in that store, and that entries may be called from any thread. Both statements matter most when one thread fails while another is in the middle of its own calls, and that is the combination the test leaves out.

I put a fourth caller into the existing concurrent test, because that test already has the contention that makes a misplaced error likely to show. The new caller cycles through "1 / 0", "no_such_name" and "1 +", which raise a division error, a name error and a syntax error. It therefore fails both while the code is compiled and while it runs. With 300 rounds, each expression is used 100 times.

The fixture's eval helper does not suit this caller, because it reports a test failure whenever the entry returns anything but 0. So I call the entry directly in a small function, failsAndRecords, which clears the calling thread's store, evaluates, and reads the store back. It accepts the call only if the status is negative, the recorded code equals that status and the text is not empty. Clearing first matters: without it, an error left over from an earlier round could pass for a freshly recorded one.

I do not compare the text with Python's own message. The contract promises a text but not its wording, and the message may differ between Python versions. Equality of the code and the status is a safe check, because the comments in exception.h describe the code as the value that is both recorded and returned. I also avoid checking whether a successful call clears an older error on the same thread, since the headers leave that open.

The other three threads each gain one check per round: after their calls succeed, their own store must hold code 0. These hits go into a separate counter, strayErrors, because an error in the wrong store is a different fault from a wrong text, and a single total would hide which of the two happened. Threads that only make successful calls start with an empty store, so 0 is the right expectation without any clearing.

Take round 0 of the fourth caller. It evaluates "1 / 0", gets a negative status and finds the same code in its store, so failures stays at 0. If the store were process-wide, the third thread could finish str(sum(range(100))) with the correct "4950" and still read that negative code. The present loop accepts this round because the text matches; the new loop increments strayErrors, and the expectation of 0 fails.

That detection depends on how the threads interleave, so I also want a case that does not. In it, a worker fails on "1 / 0" and is joined, and only then does the main thread check that its own store is empty. Next the main thread fails on "no_such_name" and keeps a copy of what was recorded. A second worker evaluates successfully, finds no error of its own, and clears its store. After the join, the main thread must still read the same code and text. I assert that the copied code is not 0, since otherwise the final comparison could match two empty stores and prove nothing.

The live handle comparison at the end of the concurrent test stays as it is and now covers the failing calls as well. A failed evaluation should hand out no handle, and if it did write one, the local Handle in failsAndRecords would release it. The fourth thread has to be joined with the others before the counters are read, both for the handle count and because the lambda captures locals of the test by reference. The opening comment of the file gains a sentence on recorded errors, as this is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Entries called from several threads at once: each takes the interpreter
 // lock itself, and a handle may be released on another thread than the one
-// that made it.
+// that made it. What a failed call records is for the calling thread alone.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -11,6 +11,20 @@
 
 using namespace Contracts::Python::Test;
 
+namespace {
+
+// Evaluates an expression that raises. True when the call returns a negative
+// code and the calling thread's error store holds that code with a text.
+bool failsAndRecords(const Entries& py, void* context, const char* expression) {
+    ZRBClearError();
+    Handle result;
+    const int32_t status = py.eval(context, expression, nullptr, result.out());
+    const RecordedError recorded = readRecordedError();
+    return status < 0 && recorded.code == status && !recorded.text.empty();
+}
+
+}  // namespace
+
 TEST_F(PythonTest, TwoThreadsCallAtOnceAndReleaseEachOthersHandles) {
     exec("def tag(prefix, number):\n    return '%s-%d' % (prefix, len(number))\n");
     Handle tag = eval("tag");
@@ -20,6 +34,7 @@
     std::mutex handedOverMutex;
     std::vector<Handle> handedOver;  // made by one thread, released by the other
     std::atomic<int> failures{0};
+    std::atomic<int> strayErrors{0};  // found by threads whose own calls succeed
 
     const auto work = [&](char16_t name) {
         for (int round = 0; round < kRounds; ++round) {
@@ -31,6 +46,9 @@
                 std::u16string(1, name) + u"-" + static_cast<char16_t>(u'0' + round % 7);
             if (readText(result.get()) != expected) {
                 ++failures;
+            }
+            if (readRecordedError().code != 0) {
+                ++strayErrors;
             }
             std::lock_guard lock(handedOverMutex);
             handedOver.push_back(std::move(result));
@@ -49,15 +67,51 @@
             if (readText(value.get()) != u"4950") {
                 ++failures;
             }
+            if (readRecordedError().code != 0) {
+                ++strayErrors;
+            }
+        }
+    });
+    // A fourth caller whose calls all fail, while the others' succeed.
+    std::thread fourth([&] {
+        const char* const raising[] = {"1 / 0", "no_such_name", "1 +"};
+        for (int round = 0; round < kRounds; ++round) {
+            if (!failsAndRecords(*py, context.get(), raising[round % 3])) {
+                ++failures;
+            }
         }
     });
     first.join();
     second.join();
     third.join();
+    fourth.join();
     handedOver.clear();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(strayErrors.load(), 0);
     EXPECT_EQ(ZRBLiveHandleCount(), before);
+}
+
+// The same without relying on timing: each thread ends before the other looks.
+TEST_F(PythonTest, AFailedCallIsRecordedForItsOwnThreadAlone) {
+    ZRBClearError();
+    std::thread failing(
+        [&] { EXPECT_TRUE(failsAndRecords(*py, context.get(), "1 / 0")); });
+    failing.join();
+    EXPECT_EQ(readRecordedError().code, 0);
+
+    ASSERT_TRUE(failsAndRecords(*py, context.get(), "no_such_name"));
+    const RecordedError own = readRecordedError();
+    ASSERT_NE(own.code, 0);
+    std::thread succeeding([&] {
+        EXPECT_TRUE(readBool(eval("6 * 7 == 42").get()));
+        EXPECT_EQ(readRecordedError().code, 0);
+        ZRBClearError();
+    });
+    succeeding.join();
+    const RecordedError after = readRecordedError();
+    EXPECT_EQ(after.code, own.code);
+    EXPECT_EQ(after.text, own.text);
 }
 
 // A thread Python did not start keeps its Python thread state from one call
